Tighten how the answer-queue tests read answers. The one-stage tests read into a fixed 64-byte buffer and never compare the announced size with the text they get. There, and in the reader that runs on its own thread, a refused call ends the loop without a message. A wrong size or a refusal should fail the test at the point where it happens.

Please also cover several multi-line answers in one string, a queue that is partly read before the next string runs, and buffers of each size below the announced one. Clients depend on these rules to read answers without losing lines.

The answer queue is read through two exported calls: `Corvane_TalGetAnswerSize` announces the length of the next line with its NUL, and `Corvane_TalGetAnswer` moves that line into the caller's buffer. A client has to combine the two, so the announced size is as much a part of the interface as the text. The places I am changing read the queue with loops of their own, and those loops pay little attention to the size.

The two one-stage tests, one for `SPA? B60 A60 B60` and one for `CST?`, declare `char buffer[64]` and pass `sizeof buffer` to `Corvane_TalGetAnswer`. The size they have just obtained serves only as a loop condition, `size > 0`. Any positive number would do, as long as the text itself fits into 64 bytes.

Take the line `"A=TESTSERVO \n"`, which has 13 characters and so needs an announced size of 14. If the library announced 20, the present loop would still read the line into its 64 bytes, the text would compare equal and the test would pass. If it announced 10, the test would pass too, although a client that allocated 10 bytes would be refused.

The same loops also treat a failed size call like an empty queue, because both make the condition `Corvane_TalGetAnswerSize(id, &size) && size > 0` false. The later comparison probably fails in that case, but it reports missing lines and not the call that refused. If the call fails only after the last expected line, nothing is reported at all.

The reader on its own thread is better in one respect, since it allocates exactly `size` bytes. It then cuts the string to `size - 1` without checking that the NUL really stands there, and on a refusal from either call it leaves its loop with a bare `break`. The test then has to infer the refusal from a shortened list.

I want one strict way to take a line, shared by these three places. `TakeAnswer` asks for the size, offers a buffer of exactly that size, and then checks that the first NUL is the last announced byte. With an announced 20 for the line above, the NUL is found at index 13 while 19 is expected, so the check fails. With an announced 10, `Corvane_TalGetAnswer` should refuse, and that refusal is reported as a failure.

For the buffer I use `apitest::MarkedBuffer`, which allocates 16 marker bytes beyond the requested size. `WrittenOnly(length)` therefore shows whether the library wrote past the room it was given, something a plain array or string of exact size cannot show safely. I build the text from the data pointer and the known length, not from a NUL-terminated read, so that a missing terminator becomes a failed check and not an overrun in the test itself.

The helper needs three outcomes: a line, an empty queue and a refusal. I return false for the refusal and leave `line` empty when nothing waits. That is unambiguous because an answer line carries at least its line feed. An optional string would merge the empty queue with the refusal, and the threaded reader has to tell them apart: it waits and polls again on the first and stops on the second.

`TalFixture` already has an `Answers()` member, but `TalOneStageTest` derives from `iotest::IoFixture` and does not inherit it. Moving that member down the hierarchy would touch shared fixtures for the sake of one test file. Free functions that take the ID serve both fixtures as well as the thread, so I keep them in this file's anonymous namespace.

In the threaded reader the stop rule has to stay as it is. It ends once `done` is set and the last line taken lacks `" \n"`, and otherwise sleeps 5 ms and polls again until its 120 s run out. Only the fetching in the middle changes. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and the helper uses only non-fatal ones, which also suits a function that returns a value.

The first gap in coverage is a string with several queries where some answers have more than one line. The string `"POS? A B\nPOS? B\nPOS? A B\n"` should give five lines, of which the first and the fourth end in `" \n"` and the other three end in a plain line feed. This pins that the blank before the line feed marks a continuation within one answer and not within the whole string. A similar case on the one-stage fixture puts `SPA?` and `CST?` into one string, so that two different kinds of query meet in the queue.

The second gap is a queue that is partly read when another string runs. I queue `POS? A` and `POS? B`, take one line, run `POS? A B`, and expect B's old line ahead of the two new ones. If a command string cleared the queue or put its answers in front, this order would break.

The third gap is the set of rooms below the announced size. For `"A=0.000000 \n"` the size is 13, so rooms 0 to 12 should each be refused with `COM_BUFFER_OVERFLOW`, and the same size should be announced again after each refusal. I also check that nothing is written beyond the offered room. I do not demand that the room itself stays untouched: the general rule for text results says so, but this case is about keeping the line and respecting the bound. Afterwards both lines must come out whole, with no error left.

The existing expectations on texts and order keep their literals, and the library is not touched. What changes is how precisely a fault shows: a wrong size, a missing terminator, a write past the buffer or a refused call now fails where it occurs. The new cases use positions of 0.000000, which relies on the fixture declaring both axes at position 0, and none of them moves an axis, so they need no waiting for motion.

@@ -12,6 +12,37 @@
 
 namespace taltest {
 namespace {
+
+// Takes the next answer line out of the queue; line is empty when none waits. The buffer offered
+// has exactly the announced size, so a wrong size shows as a refusal, as a NUL in the wrong place
+// or as a write past the end. False, with the failure reported, when one of the calls refuses.
+bool TakeAnswer(int id, std::string& line) {
+    line.clear();
+    int size = -1;
+    if (!Corvane_TalGetAnswerSize(id, &size) || size < 0) {
+        ADD_FAILURE() << "no answer size, got " << size;
+        return false;
+    }
+    if (size == 0) return true;
+    const auto length = static_cast<size_t>(size);
+    apitest::MarkedBuffer marked(length);
+    if (!Corvane_TalGetAnswer(id, marked.data(), size)) {
+        ADD_FAILURE() << "line refused at its announced size " << size;
+        return false;
+    }
+    const std::string taken(marked.data(), length);
+    EXPECT_EQ(taken.find('\0'), length - 1) << taken;
+    EXPECT_TRUE(marked.WrittenOnly(length)) << taken;
+    line = taken.substr(0, length - 1);
+    return true;
+}
+
+// Takes the waiting lines, in order, until the queue is empty or a call refuses.
+Lines TakeAnswers(int id) {
+    Lines lines;
+    for (std::string line; TakeAnswer(id, line) && !line.empty();) lines.push_back(line);
+    return lines;
+}
 
 class TalCommandsetTest : public TalFixture {};
 
@@ -70,6 +101,25 @@
     // the CR is read as one more identifier
     EXPECT_FALSE(Corvane_TalCommandset(id, "POS? A\r\n"));
     EXPECT_EQ(Corvane_GetError(id), ZR_UNKNOWN_AXIS_IDENTIFIER);
+}
+
+// The blank before the line feed marks a line that is not the last of its own answer. The last
+// line of an answer has none, even when answers of later queries follow it in the queue.
+TEST_F(TalCommandsetTest, EachQueryOfAStringEndsItsOwnAnswer) {
+    ASSERT_TRUE(Corvane_TalCommandset(id, "POS? A B\nPOS? B\nPOS? A B\n")) << Corvane_GetError(id);
+    EXPECT_EQ(TakeAnswers(id), (Lines{"A=0.000000 \n", "B=0.000000\n", "B=0.000000\n",
+                                      "A=0.000000 \n", "B=0.000000\n"}));
+}
+
+TEST_F(TalCommandsetTest, UnreadAnswersStayAheadOfTheNextString) {
+    ASSERT_TRUE(Corvane_TalCommandset(id, "POS? A")) << Corvane_GetError(id);
+    ASSERT_TRUE(Corvane_TalCommandset(id, "POS? B")) << Corvane_GetError(id);
+    std::string line;
+    ASSERT_TRUE(TakeAnswer(id, line));
+    EXPECT_EQ(line, "A=0.000000\n");
+    // B's line still waits when the next string runs, and comes out before the new answer.
+    ASSERT_TRUE(Corvane_TalCommandset(id, "POS? A B")) << Corvane_GetError(id);
+    EXPECT_EQ(TakeAnswers(id), (Lines{"B=0.000000\n", "A=0.000000 \n", "B=0.000000\n"}));
 }
 
 // Corvane_SetErrorCheck returns the flag's previous value. Getting 1 back after each string shows
@@ -114,6 +164,27 @@
     EXPECT_EQ(Corvane_GetError(id), 0);
 }
 
+// A caller may try with too little room as often as it likes: each room below the announced size is
+// refused, nothing is written past the room, and the line can still be read whole afterwards.
+TEST_F(TalCommandsetTest, EachRoomBelowTheAnnouncedSizeKeepsTheLine) {
+    ASSERT_TRUE(Corvane_TalCommandset(id, "POS? A B")) << Corvane_GetError(id);
+    int size = 0;
+    ASSERT_TRUE(Corvane_TalGetAnswerSize(id, &size));
+    ASSERT_EQ(size, 13);  // "A=0.000000 \n" and the NUL
+    for (int room = 0; room < size; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        apitest::MarkedBuffer marked(static_cast<size_t>(size));
+        EXPECT_FALSE(Corvane_TalGetAnswer(id, marked.data(), room));
+        EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
+        EXPECT_TRUE(marked.WrittenOnly(static_cast<size_t>(room)));
+        int again = 0;
+        ASSERT_TRUE(Corvane_TalGetAnswerSize(id, &again));
+        EXPECT_EQ(again, size);
+    }
+    EXPECT_EQ(TakeAnswers(id), (Lines{"A=0.000000 \n", "B=0.000000\n"}));
+    EXPECT_EQ(Corvane_GetError(id), 0);
+}
+
 // Axis A has a stage, axis B none.
 class TalOneStageTest : public iotest::IoFixture {
   protected:
@@ -128,26 +199,21 @@
 TEST_F(TalOneStageTest, AnAxisWithoutStageAnswersAnEmptyName) {
     EXPECT_TRUE(Corvane_TalCommandset(id, "SPA? B60 A60 B60"));
     EXPECT_EQ(Corvane_GetError(id), 0);
-    Lines lines;
-    char buffer[64];
-    // Reads until the queue reports size 0 or the size call fails.
-    for (int size = 0; Corvane_TalGetAnswerSize(id, &size) && size > 0;) {
-        ASSERT_TRUE(Corvane_TalGetAnswer(id, buffer, sizeof buffer));
-        lines.push_back(buffer);
-    }
-    EXPECT_EQ(lines, (Lines{"B60= \n", "A60=TESTSERVO \n", "B60=\n"}));
+    EXPECT_EQ(TakeAnswers(id), (Lines{"B60= \n", "A60=TESTSERVO \n", "B60=\n"}));
 }
 
 TEST_F(TalOneStageTest, StageQueryListsEveryPresentAxis) {
     // B has neither stage nor initialisation; CST? without axes still lists it
     EXPECT_TRUE(Corvane_TalCommandset(id, "CST?")) << Corvane_GetError(id);
-    Lines lines;
-    char buffer[64];
-    for (int size = 0; Corvane_TalGetAnswerSize(id, &size) && size > 0;) {
-        ASSERT_TRUE(Corvane_TalGetAnswer(id, buffer, sizeof buffer));
-        lines.push_back(buffer);
-    }
-    EXPECT_EQ(lines, (Lines{"A=TESTSERVO \n", "B=NOSTAGE\n"}));
+    EXPECT_EQ(TakeAnswers(id), (Lines{"A=TESTSERVO \n", "B=NOSTAGE\n"}));
+}
+
+// Two different kinds of query in one string: the empty name that ends the first answer does not
+// run into the stage list that follows.
+TEST_F(TalOneStageTest, AnswersOfDifferentQueriesFollowEachOther) {
+    EXPECT_TRUE(Corvane_TalCommandset(id, "SPA? B60 A60 B60\nCST?")) << Corvane_GetError(id);
+    EXPECT_EQ(TakeAnswers(id), (Lines{"B60= \n", "A60=TESTSERVO \n", "B60=\n",
+                                      "A=TESTSERVO \n", "B=NOSTAGE\n"}));
 }
 
 TEST_F(TalCommandsetTest, IsMovingMaskOfTheFirstTwoAxes) {
@@ -223,16 +289,13 @@
         Lines lines;
         const auto end = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < end) {
-            int size = 0;
-            if (!Corvane_TalGetAnswerSize(id, &size)) break;
-            if (size == 0) {
+            std::string line;
+            if (!TakeAnswer(id, line)) break;
+            if (line.empty()) {
                 if (done && !lines.empty() && lines.back().find(" \n") == std::string::npos) break;
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            std::string line(static_cast<size_t>(size), '\0');
-            if (!Corvane_TalGetAnswer(id, line.data(), size)) break;
-            line.resize(static_cast<size_t>(size - 1));
             lines.push_back(line);
         }
         return lines;
